The sync benchmark times a pass when nothing changed and when another workstation changed 30 orders. The rest of a pass's work is unmeasured: saving orders the waiter changed here, merging orders changed on both workstations, and emptying slots whose orders were closed elsewhere. A slowdown or a jump in statements there would go unseen. Please measure those three situations too, with 30 orders each, reporting time and statement count as the existing cases do, and failing when the pass handles a different number. The two existing cases must keep their names, meaning and error texts.

The benchmark has two cases today. BM_PassNothingChanged runs a pass over an unchanged hall, and BM_PassThirtyChangedElsewhere lets a second connection alter 30 orders before each timed pass and expects `r.loaded` to equal `kChanged`. Both cases exercise only the reading side of SyncWithDatabase. PassResult also counts `saved`, `dropped` and `conflicts`, and OrderSync.h describes a pass as first saving unsaved slots, then taking over orders changed, closed or moved elsewhere. Saving is probably the most expensive part, because the header says each changed slot is saved as one transaction, so it is the part I most want numbers for.

I add three cases beside the existing ones: 30 orders changed here, the same 30 changed on both workstations, and 30 closed elsewhere. They follow the naming of BM_PassThirtyChangedElsewhere, and that benchmark keeps its own name, so a filter or a saved result that refers to it still matches.

Copying the body of BM_PassThirtyChangedElsewhere three times would repeat the Waiter set-up, the paused preparation, the check, the long failure text and the statement count. The cases really differ in three respects: what happens before the pass, which PassResult field must be 30, and what has to be put right afterwards. I therefore describe a case with a small PassCase struct and run it in RunPassCase. The field is a pointer to member, so the same comparison works for `loaded`, `saved`, `conflicts` and `dropped`.

The statement count needs some care when it moves into a shared function. At present it is a function-local `static const double`, evaluated once although the library may call the benchmark function several times. A static inside RunPassCase would be shared by all four cases, and the later ones would report the first one's number. Each benchmark therefore owns a static `std::optional<double>` and passes it in, and RunPassCase fills it only when it is empty. The value -1, for a trace that could not be started, is stored and reported as it is today.

The choice of orders has to leave the Elsewhere class. `next_` is private there, and `changeNext` builds its own id list, so nothing can tell the waiter which orders were touched. The conflict case needs both sides to change the same ones. NextOrders returns the ids and `change` takes them. The sequence is unchanged: the first call gives 1 to 30, the second 31 to 60, and after 300 orders it starts at 1 again.

The stamps need the same treatment. The comment on `stamp_` says that every change must be newer than any the hall has seen, and that holds today because Elsewhere is the only writer. Once the waiter's own pass writes rows, their stamps probably come from its Clock, which would be the machine's real time. If that time lies beyond `stamp_`, a later change from elsewhere would carry an older stamp than the row already has. NextStamp gives both sides one rising sequence, still starting from `kStart + 1` in steps of one second, and Waiter::change fixes the waiter's clock at the next value with `setFixed`.

A local change adds one to `Kol` of the first line and sets `ZapBD` to false, which Hall.h documents as the flag for whether anything is left to write. I do not touch the slot's own `DAT_IZM`, because the version last seen is kept separately in SlotBase. The slot follows from the id: with ten slots per table, id 31 is table 3, slot 0, the inverse of OrderId. An empty slot is skipped so that `front()` is never called on an empty vector. The pass then saves fewer than 30 orders, and the check reports it.

In the conflict case the order of the two changes matters. The other workstation changes the 30 orders first and the waiter changes them second, so the waiter's clock stands one second after the stamp in the rows. When the merged version is written, its stamp is then later than the one it replaces. OrderSync.h says a merged slot stays unsaved, so an untimed pass follows each timed one to write it. Without that pass, the next timed pass would also carry the previous 30 saves and the figure would mix two kinds of work. I check only `conflicts`, because whether a pass also saves a merged slot at once is for the sync code to decide.

The closed case needs an undo, because each round would otherwise use up 30 of the 300 orders and the hall would be empty after ten. Elsewhere::close sets `DAT_OPL` and `DAT_IZM` on the rows, and `reopen` clears `DAT_OPL` under a newer stamp. An untimed pass then brings the orders back into the waiter's hall. I leave the lines in STOLB instead of moving them to STOLBARH as a real payment does, because reopening then needs only the row. The pass probably recognises a closed order from its row alone, which still has to be checked against the sync code.

The settling step runs before the result is checked. If a closed pass reports the wrong number and the loop breaks first, 30 rows would stay closed, and every later Waiter would fail with the message about the 300 orders. There is a second reason: Google Benchmark does not allow PauseTiming after SkipWithError, so the pause has to come while the state is still good. A case without a settling step makes no extra timer calls, so the loop of BM_PassThirtyChangedElsewhere pauses and resumes exactly as before.

Take a first round of the existing case. Under the present lines `changeNext` updates ids 1 to 30 with the stamp `kStart + 1` plus one second, and the pass must report `loaded` 30. Under the new lines NextOrders yields the same ids and NextStamp the same value, and the same field is compared with the same number. If the pass took over only 29 orders, both versions would say "the pass took over 29 orders, not 30", followed by the changed rows and the saved and dropped counts.

Now take a round in which the waiter changes ids 1 to 30. The present program has no way to set this up, so a pass that ran one extra select per saved order would leave both existing cases unaffected. Under the new lines those slots become unsaved, the timed pass has to report `saved` 30, and the statements counter would rise by 30 for such a regression. If only 28 were saved, the run would stop with "the pass saved 28 orders, not 30".

One assumption needs checking on a running server. SaveOrder may return Skipped when a setting requires a staff member, and the seeded orders probably have none. The existing cases never save, so they do not show whether the default settings ask for one. If they do, the new saving case fails with zero saved instead of timing an empty pass, which is the behaviour I want from the check.

The checks should pin the count for each situation: 30 loaded, 30 saved, 30 conflicts or 30 dropped, each on a completed pass. It is also worth running the cases singly with a filter and then together, because they share one database. Every case should still start from 300 loaded orders, whichever ran before it. The comment at the top of the program lists the situations it measures, so it has to name the three new ones as well.

@@ -1,5 +1,7 @@
 // One pass of a waiter's workstation against the local server with 300 open orders of 10 lines:
-// (a) nothing changed since the last pass, (b) 30 orders changed by another workstation since.
+// (a) nothing changed since the last pass, (b) 30 orders changed by another workstation since,
+// (c) 30 orders changed here and not yet saved, (d) the same 30 orders changed on both
+// workstations, (e) 30 orders closed by another workstation.
 // The statements a pass runs are counted by a trace session of the server (fbtracemgr), outside
 // the timed runs; TAVLO_BENCH_NO_TRACE=1 leaves that out.
 #include "BenchDatabase.h"
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavlo;
 using S = SettingId;
@@ -27,6 +32,26 @@
 FbConnection* gDb = nullptr;
 
 int OrderId(int table, int slot) { return table * kSlotCount + slot + 1; }
+
+// The ids of the next 30 orders, going round the hall. Whoever changes orders is given them, so
+// both workstations can change the same ones.
+std::vector<int> NextOrders()
+{
+    static int next = 0;
+    std::vector<int> ids;
+    for (int i = 0; i < kChanged; ++i, ++next)
+        ids.push_back(1 + next % (kTables * kSlotCount));
+    return ids;
+}
+
+// One rising sequence for both workstations and across the runs of the benchmark: every change
+// is newer than any the hall has seen.
+DateTime NextStamp()
+{
+    static DateTime stamp = kStart + 1;
+    stamp += kSecond;
+    return stamp;
+}
 
 void Seed(FbConnection& c)
 {
@@ -74,7 +99,7 @@
     tx.commit();
 }
 
-// A waiter's workstation holding the hall as the first pass loaded it.
+// A waiter's workstation: it starts with the hall as the first pass loaded it.
 struct Waiter {
     Waiter()
     {
@@ -84,6 +109,18 @@
         settings.setFlag(S::CheckBox_AvtoDobav, true);
         const PassResult first = SyncWithDatabase(ctx);
         loaded = first.completed ? first.loaded : -1;
+    }
+    // Changes these orders on the screen (a quantity); the next pass has to save them.
+    void change(const std::vector<int>& ids)
+    {
+        clock.setFixed(NextStamp());
+        for (const int id : ids) {
+            AListStol& order = (*hall)[(id - 1) / kSlotCount].PLStol[(id - 1) % kSlotCount];
+            if (order.empty())
+                continue;  // the pass then saves too few, and the case reports it
+            order.PLStol.front().Kol += 1;
+            order.ZapBD = false;
+        }
     }
     std::unique_ptr<Hall> hall = std::make_unique<Hall>();
     Settings settings;
@@ -96,31 +133,48 @@
     int loaded = 0;
 };
 
-// Another workstation: each call changes the next 30 orders (a stamp and a quantity).
+// Another workstation on the same database; every call gives the orders it touches a new stamp.
 class Elsewhere {
 public:
     Elsewhere() { db_.open(gDb->params()); }
-    void changeNext()
-    {
-        QStringList ids;
-        for (int i = 0; i < kChanged; ++i, ++next_)
-            ids << QString::number(1 + next_ % (kTables * kSlotCount));
-        const QString list = ids.join(u',');
-        stamp_ += 1.0 / 86400;
+    // Changes a quantity in each of these orders.
+    void change(const std::vector<int>& ids)
+    {
+        const QString list = ListOf(ids);
         FbTransaction tx(db_, FbTransactionOptions::OrderSave());
         FbQuery l(db_, QStringLiteral("update STOLB set KOLR = KOLR + 1 where POZ = 0 and ID_STOL in (%1)").arg(list));
         l.execute();
         FbQuery r(db_, QStringLiteral("update STOL set DAT_IZM = :f0 where ID in (%1)").arg(list));
-        r.bind(0, stamp_);
+        r.bind(0, NextStamp());
         r.execute();
         tx.commit();
     }
+    // Closes these orders as paid. Their lines stay in STOLB, so reopen() needs only the rows.
+    void close(const std::vector<int>& ids)
+    {
+        closed_ = ListOf(ids);
+        FbQuery q(db_, QStringLiteral("update STOL set DAT_OPL = :f0, DAT_IZM = :f0 where ID in (%1)").arg(closed_));
+        q.bind(0, NextStamp());
+        q.execute();
+    }
+    // Opens the orders of the last close() again.
+    void reopen()
+    {
+        FbQuery q(db_, QStringLiteral("update STOL set DAT_OPL = null, DAT_IZM = :f0 where ID in (%1)").arg(closed_));
+        q.bind(0, NextStamp());
+        q.execute();
+    }
 
 private:
+    static QString ListOf(const std::vector<int>& ids)
+    {
+        QStringList list;
+        for (const int id : ids)
+            list << QString::number(id);
+        return list.join(u',');
+    }
     FbConnection db_;
-    // Across the runs of the benchmark: every change is newer than any the hall has seen.
-    static inline int next_ = 0;
-    static inline DateTime stamp_ = kStart + 1;
+    QString closed_;
 };
 
 // Statements the server ran for this database while `work` ran, from a trace session; -1 when
@@ -194,6 +248,53 @@
     return static_cast<double>(out.mid(begin, end - begin).count("EXECUTE_STATEMENT_FINISH") - 1);
 }
 
+// A pass that finds 30 orders to deal with.
+struct PassCase {
+    const char* did;         // what the pass does with them, for the error text
+    int PassResult::*count;  // where the pass counts them
+    std::function<void(Waiter&, Elsewhere&)> prepare;  // before each pass, not timed
+    std::function<void(Waiter&, Elsewhere&)> settle;   // after each pass, not timed; may be empty
+};
+
+// Times the passes of a case. `statements` belongs to the benchmark: counted once, in its first run.
+void RunPassCase(benchmark::State& state, const PassCase& c, std::optional<double>& statements)
+{
+    Waiter w;
+    Elsewhere other;
+    if (w.loaded != kTables * kSlotCount)
+        state.SkipWithError("the first pass did not load the 300 orders");
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.prepare(w, other);
+        state.ResumeTiming();
+        const PassResult r = SyncWithDatabase(w.ctx);
+        // Before the check: a failed case must not leave its orders closed for the next one.
+        if (c.settle) {
+            state.PauseTiming();
+            c.settle(w, other);
+            state.ResumeTiming();
+        }
+        if (!r.completed || r.*c.count != kChanged) {
+            FbQuery q(*gDb, QStringLiteral("select count(*) from STOL where DAT_IZM > %1").arg(kStart + 0.5));
+            q.open();
+            const std::string why = std::string("the pass ") + c.did + " " + std::to_string(r.*c.count) +
+                                    " orders, not 30; changed rows " +
+                                    std::to_string(q.asInt(q.columns().first())) + ", saved " + std::to_string(r.saved) +
+                                    ", dropped " + std::to_string(r.dropped) +
+                                    (r.completed ? "" : " (not completed)");
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    if (!statements) {
+        c.prepare(w, other);
+        statements = StatementsOf([&] { SyncWithDatabase(w.ctx); });
+        if (c.settle)
+            c.settle(w, other);
+    }
+    state.counters["statements"] = *statements;
+}
+
 void BM_PassNothingChanged(benchmark::State& state)
 {
     Waiter w;
@@ -213,34 +314,52 @@
 
 void BM_PassThirtyChangedElsewhere(benchmark::State& state)
 {
-    Waiter w;
-    Elsewhere other;
-    if (w.loaded != kTables * kSlotCount)
-        state.SkipWithError("the first pass did not load the 300 orders");
-    for (auto _ : state) {
-        state.PauseTiming();
-        other.changeNext();
-        state.ResumeTiming();
-        const PassResult r = SyncWithDatabase(w.ctx);
-        if (!r.completed || r.loaded != kChanged) {
-            FbQuery q(*gDb, QStringLiteral("select count(*) from STOL where DAT_IZM > %1").arg(kStart + 0.5));
-            q.open();
-            const std::string why = "the pass took over " + std::to_string(r.loaded) + " orders, not 30; changed rows " +
-                                    std::to_string(q.asInt(q.columns().first())) + ", saved " + std::to_string(r.saved) +
-                                    ", dropped " + std::to_string(r.dropped) +
-                                    (r.completed ? "" : " (not completed)");
-            state.SkipWithError(why.c_str());
-            break;
-        }
-    }
-    static const double statements = [&] {
-        other.changeNext();
-        return StatementsOf([&] { SyncWithDatabase(w.ctx); });
-    }();
-    state.counters["statements"] = statements;
+    static std::optional<double> statements;
+    const PassCase c{"took over", &PassResult::loaded,
+                     [](Waiter&, Elsewhere& other) { other.change(NextOrders()); }, nullptr};
+    RunPassCase(state, c, statements);
 }
 BENCHMARK(BM_PassThirtyChangedElsewhere)->Unit(benchmark::kMillisecond);
 
+void BM_PassThirtyChangedHere(benchmark::State& state)
+{
+    static std::optional<double> statements;
+    const PassCase c{"saved", &PassResult::saved,
+                     [](Waiter& w, Elsewhere&) { w.change(NextOrders()); }, nullptr};
+    RunPassCase(state, c, statements);
+}
+BENCHMARK(BM_PassThirtyChangedHere)->Unit(benchmark::kMillisecond);
+
+void BM_PassThirtyChangedOnBoth(benchmark::State& state)
+{
+    static std::optional<double> statements;
+    const PassCase c{"merged", &PassResult::conflicts,
+                     [](Waiter& w, Elsewhere& other) {
+                         // Here last: the merged orders are saved under the later stamp.
+                         const std::vector<int> ids = NextOrders();
+                         other.change(ids);
+                         w.change(ids);
+                     },
+                     // A merged slot stays unsaved: saved here, not in the next timed pass.
+                     [](Waiter& w, Elsewhere&) { SyncWithDatabase(w.ctx); }};
+    RunPassCase(state, c, statements);
+}
+BENCHMARK(BM_PassThirtyChangedOnBoth)->Unit(benchmark::kMillisecond);
+
+void BM_PassThirtyClosedElsewhere(benchmark::State& state)
+{
+    static std::optional<double> statements;
+    const PassCase c{"dropped", &PassResult::dropped,
+                     [](Waiter&, Elsewhere& other) { other.close(NextOrders()); },
+                     // Back to 300 open orders, in the database and in the hall.
+                     [](Waiter& w, Elsewhere& other) {
+                         other.reopen();
+                         SyncWithDatabase(w.ctx);
+                     }};
+    RunPassCase(state, c, statements);
+}
+BENCHMARK(BM_PassThirtyClosedElsewhere)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
